A speech session waits at most 15 seconds for the service, both when connecting and for its answer to the end of audio, and an application has no way to change that. A slow network may need longer, while an interactive program may want to give up sooner. Let the speech configuration set this limit in milliseconds through a property named "SpeechServiceConnection_TimeoutMs", keeping today's limit when it is unset. An unusable value should fail when the recogniser is created. Timeout details should state the limit, and a connection failure already noticed should not turn into a timeout.

`settingsFrom` turns the recogniser's properties into a `SessionSettings`, copying the key, the result options, the CA file and the audio format. That structure also has a `timeoutMs` field, which starts at 15000 and covers connecting and the service's answer to the end of audio. The lines that fill the structure never assign `timeoutMs`, so the default is the only value a session can have. The field is already there; what is missing is a way for the application to reach it.

A named property fits best here. The configuration already accepts named properties for the host suffix and the trusted CA file, and `settingsFrom` reads the latter through `props.GetProperty(TrustedCaFileProperty)`. A caller can therefore set "SpeechServiceConnection_TimeoutMs" with the existing `SetProperty` overload that takes a name, and no public declaration has to change. I keep the name as a constant beside the other constants of this implementation, with a comment that says what it limits and when it must be set.

I considered two properties, one for connecting and one for the final answer, because a long recording may justify a longer final wait than a handshake does. The settings structure, however, has one `timeoutMs` that is meant for both waits, and a second value would have no field to travel in. Reading it later from the recogniser's properties would split the configuration between two places. One limit for both waits is a smaller step and matches the existing field.

The property is a string, so it has to be parsed and checked. The new helper `timeoutFrom` returns the default it is given when the property is absent or empty. Otherwise it converts the text with `QString::toInt`, which reports failure for text such as "5s" and for numbers that do not fit an `int`. It then accepts values from 100 to 600000 milliseconds. The lower bound catches the likeliest mistake, a number meant as seconds, and the upper bound of ten minutes keeps a typing error from leaving an application waiting for hours.

An unusable value should be an error rather than a silent fallback to 15000. With a silent fallback, the caller would believe that the limit is in force and would find out only during an outage. `settingsFrom` already throws `Error` when there is no service address, and failures of a call are meant to throw that type. I give the new failure the code 0x002 to keep it apart from 0x001 for the missing address. Whether the rest of the program already uses 0x002 for something else still has to be checked, although a shared number would do little harm because the text names the property.

Where the exception appears matters as much as its type. The constructor of `RecognizerCore` calls `settingsFrom` once just to fail early, so a bad limit surfaces while the recogniser is being created, on the caller's thread. `start` calls `settingsFrom` again inside the job it posts to the engine thread, where an exception would be much harder to handle. Both calls use the same `m_props`, so a limit accepted by the constructor is accepted again there. Two comments state this reasoning for the address alone, and they have to include the limit as well.

A few values show the effect on the settings. With the property set to "5000", the present lines ignore it and `timeoutMs` stays 15000, while the new lines make it 5000. With "15", the present lines again leave 15000, and the new ones throw an `Error` that names the property, the range from 100 to 600000 and the rejected text. Without the property, both give 15000.

A short limit also exposes a race in `onError`. When the handshake fails and no HTTP status is known yet, the code sets `m_refusalPending` and schedules `refused` 100 ms later, so that the service's HTTP answer can still be read. Nothing in that branch stops `m_timer`, which probably still runs for the connection attempt. If it expires within those 100 ms, `onTimeout` reports `ServiceTimeout` and ends the session, and the real cause of the failure is lost.

With a limit of 15000 this requires the failure to arrive in the last tenth of a second, for example at 14950 ms. With a limit of 100 it becomes the normal case: a failure noticed at 60 ms schedules `refused` for 160 ms, but the timer fires at 100 ms. I therefore stop `m_timer` as soon as the wait for the HTTP answer begins. The delayed call to `refused` is scheduled right after that and ends the attempt, so no session is left waiting without a limit. I prefer this to testing `m_refusalPending` in `onTimeout`, because a timer that has nothing left to guard should not be running.

Once the limit can vary, the timeout texts are less helpful than they could be, because neither says how long the session waited. `onTimeout` will keep both sentences and append the limit. At 5000, a failed connection attempt reads "Connecting to the service timed out. The limit is 5000 ms." The old sentence stays whole at the front, so code that searches for it still finds it. A comparison with the complete old text would no longer match, which is a change an application can notice without setting the property.

The limit belongs to the recogniser's own copy of the properties. Setting it on the speech configuration after the recogniser exists therefore has no effect on that recogniser. This already holds for the other properties, so I only mention it in the comment at the constant.

Tests should pin down that `settingsFrom` gives 15000 without the property, takes "100" and "600000" as they are, and throws for "99", "600001", "0", "-5" and "5s". A session test against a local server that accepts the connection but never answers the handshake can set a short limit and expect `ServiceTimeout` with that limit in the details. A second one can let the server drop the connection shortly before the limit and expect `ConnectionFailure`.

@@ -33,6 +33,33 @@
 // same for other formats: at 8 kHz a chunk lasts 400 ms.
 const int kAudioChunk = 6400; // 200 ms of 16 kHz 16-bit mono
 
+// Named property with the time limit, in milliseconds, of each wait for the service: connecting,
+// and the answer to the end of audio. It has to be set on the speech configuration before the
+// recogniser is made, because the recogniser works on its own copy of the properties.
+const char* const kTimeoutProperty = "SpeechServiceConnection_TimeoutMs";
+// The lower bound catches a limit given in seconds, such as "15". The upper bound keeps a mistyped
+// number from making a session wait for hours.
+const int kMinTimeoutMs = 100;
+const int kMaxTimeoutMs = 600000; // ten minutes
+
+// An absent or empty property keeps the default. Any other value must be usable: falling back
+// silently would let the caller believe that the limit is in force.
+int timeoutFrom(const PropertyCollection& props, int defaultMs)
+{
+    const std::string value = props.GetProperty(kTimeoutProperty);
+    if (value.empty())
+        return defaultMs;
+    // toInt() also fails for trailing text ("5s") and for numbers too large for an int.
+    bool ok = false;
+    const int ms = QString::fromStdString(value).toInt(&ok);
+    if (!ok || ms < kMinTimeoutMs || ms > kMaxTimeoutMs) {
+        throw Error(0x002, std::string(kTimeoutProperty) + " must be a whole number of milliseconds from "
+                               + std::to_string(kMinTimeoutMs) + " to " + std::to_string(kMaxTimeoutMs)
+                               + ", not \"" + value + "\"");
+    }
+    return ms;
+}
+
 // Extends the default CA list instead of replacing it, from both the property's file and the
 // environment's. A file that cannot be opened is skipped silently, so a wrong path shows up only
 // as a failed handshake.
@@ -69,6 +96,9 @@
     s.samplesPerSecond = format.samplesPerSecond;
     s.bitsPerSample = format.bitsPerSample;
     s.channels = format.channels;
+    // The structure's own value is the default. Throws Error when the property is set to something
+    // that cannot be used as a limit.
+    s.timeoutMs = timeoutFrom(props, s.timeoutMs);
 
     const std::string endpoint = props.GetProperty(PropertyId::Endpoint);
     QUrl url;
@@ -413,6 +443,9 @@
     // waits 100 ms; a second call in that time does not wait again.
     if (!m_httpStatus && !m_refusalPending) {
         m_refusalPending = true;
+        // The attempt has failed already and refused() will end it. With a short time limit the
+        // timer could expire during this wait and report a timeout instead of the real cause.
+        m_timer.stop();
         QTimer::singleShot(100, this, &Connection::refused);
         return;
     }
@@ -452,8 +485,12 @@
 {
     if (m_finished)
         return;
+    // The limit can be set by the application, so the details say which one was in force:
+    // "Connecting to the service timed out. The limit is 5000 ms."
+    const std::string limit = " The limit is " + std::to_string(m_settings.timeoutMs) + " ms.";
     cancel(CancellationReason::Error, CancellationErrorCode::ServiceTimeout,
-           m_open ? "The service did not end the session in time." : "Connecting to the service timed out.");
+           (m_open ? "The service did not end the session in time." : "Connecting to the service timed out.")
+               + limit);
     finish();
 }
 
@@ -487,7 +524,7 @@
 {
     m_props.copyFrom(props);
     m_props.SetProperty(PropertyId::RecoLanguage, m_language);
-    // Fails early on an unusable address.
+    // Fails early, on the caller's thread, on an unusable address or time limit.
     settingsFrom(m_props, m_language, m_transcription, *m_stream->format());
     EngineThread::instance();
 }
@@ -512,7 +549,8 @@
         delete self->m_conn;
         self->m_sessionId = SpeechWire::newId().toStdString();
         // The constructor already put the same properties through settingsFrom(), so an unusable
-        // address has been rejected before this point.
+        // address or time limit has been rejected before this point and nothing is thrown on the
+        // engine thread.
         self->m_conn = new Connection(self.get(), settingsFrom(self->m_props, self->m_language, self->m_transcription,
                                                                *self->m_stream->format()),
                                       self->m_stream->buffer());
